The three recording workloads each build and cycle their own small collection of ready-made frames. The construction loop is written three times, the choice of the frame for position k and its renumbering are written twice, and the paced workload's feeder thread carries some twenty lines of frame copying between its timing and its push. A change to how frames are prepared or rotated has to be repeated by hand. Please bring this into one place, so that each workload states how many frames it wants and how it uses them. Ids, timestamps, frame contents and measured sections must stay as they are.

The three workloads share one idea. A handful of frames is made before the clock starts, and a much longer run is then fed by going round that handful. The code never names this idea. It appears as a bare vector of `std::shared_ptr<kz::Frame>` plus loops and index expressions that each workload repeats. `Rows` makes 16 frames with `kPatches` patches and no image, while `Images` and `PacedRun` each make 8 frames with 10 patches and an image.

The construction loops differ only in three values: the number of frames, the number of patches and whether a camera image is wanted. All of them pass the loop counter as the seed to `MakeFrame`. That makes them good candidates for a constructor with those three parameters, and the seed rule then stands once. Seeds run from 0 to 15 in `Rows` and from 0 to 7 in the other two, and that must hold afterwards as well, because the pictures are derived from them.

The rotation is the second repetition. `Rows` writes `set[k % set.size()]` twice in a row, once to store the id and once to append. `AsyncFeed` does the same through a pointer, so its expression becomes `(*set)[k % set->size()]`. The two statements must agree on the index, otherwise one frame is renumbered and another is recorded. Nothing enforces this today except that both lines happen to be spelled alike.

The feeder in `PacedRun` uses the same modulo for a different purpose. It picks a model and builds a new frame from it, because a camera never hands out a frame that is still in use. The copying is correct, but it sits inside a loop whose subject is the schedule: wait until `next`, advance by `period`, push. A reader who wants to check the pacing has to skip two nested loops over patches and particles to find the push.

I therefore introduce a small class, `FrameSet`, directly after `MakeFrame`. It owns the vector and offers two operations. `Reissue(k)` returns the set's own frame for position k with k as its id, and `Copy(k)` returns a new frame made from the model at that position. The two names keep apart what the present code distinguishes only by its surroundings, namely whether the caller gets a shared frame or one of its own.

A free function returning a vector would be the smaller step, and it would remove the three loops. It would leave the modulo expressions and the copying where they are, though, so the rule for going round would still be spread over the callers. Using `Copy` for all three workloads would be more uniform, but it would add allocations to the `Append` loop that `Rows` times and would change what the benchmark measures. I keep the two ways of handing out a frame for that reason.

The measured loop in `Rows` deserves a check of its own. `FrameAppender::Append` takes its `std::shared_ptr<Frame>` by value, so the present call copies the pointer once. `Reissue` also makes one copy, in its return statement, and that temporary initialises the parameter directly. The reference count work per frame is therefore unchanged, and the modulo is computed once instead of twice. Against fifty patches and particles per frame, I expect no visible effect on the printed time.

Take k = 17 in `Rows`. Under the present lines, 17 % 16 is 1, so the frame at index 1 gets id 17 and is appended. Under the new lines, `Reissue(17)` computes the same index, stores 17 in the same frame and returns it for the append. In `AsyncFeed` with 8 frames, k = 9 also selects index 1 and stores id 9, before and after.

For the paced run, take k = 13. The model is the one at index 5, since 13 % 8 is 5. The present code gives the new frame id 13 and timestamp 130000000, shares the model's `full_host`, and copies its ten patches with `frame_id` 13 and its ten particles, each pointing at the copied patch of the same index. `Copy(13)` produces the same id, picture, patches and particles, and the feeder then sets the same timestamp of 130000000.

I leave the timestamp in the feeder on purpose. It imitates the clock of the camera that the feeder stands in for, so it belongs with the pacing and not with the set. It is written before `sink->Push(frame)`, so no subscriber can receive a frame without it. The factor 10000000 stays as it is, although it matches the frame period only at 100 frames/s. Deriving it from `options.fps` would alter the recorded data, which is outside this task.

`Copy` must carry over exactly the fields that are copied today: `pixel_size_um`, `format`, `flag` and `full_host`, besides the patches and particles. Copying the whole `kz::Frame` would be shorter, but it would also bring in whatever other members the model has set, and those would probably end up in the recorded row. It might not even compile if the type forbids copying, which I would still have to check. The member-by-member form avoids both questions.

Constness and threads need a short look. `AsyncFeed` takes the collection through a pointer to const and still writes the id, which works because the frames behind the shared pointers are not const. I keep this by making `Reissue` a const member. `Copy` only reads the set, and the paced run calls it from the feeder thread alone, on a set finished before that thread starts. Lifetimes do not change either, since each set remains a local variable of its workload.

`Reissue` keeps one property that a reader should know about. After a full round the same object comes back under another id, possibly while an earlier use of it is unfinished. That is how `Rows` and `AsyncFeed` work now, and I state it in the comment instead of changing it. An empty set would make the modulo divide by zero, as it would today. The callers pass 16 or 8, so I add no guard for a case that does not arise.

There is no need for a new unit test, since all of this lives inside the benchmark program, but a short run of each workload should confirm the behaviour. With 20 frames, `rows` goes past its 16 ready frames and should report 1000 stored particle rows, which is 20 times 50. An `images` run with more than 8 frames covers the wrap in `AsyncFeed`. For the paced run, the file should hold ids that match their position and patches whose `frame_id` equals the id of their frame.

@@ -151,6 +151,58 @@
                                      with_image ? CameraImage(seed) : cv::Mat(kRows, kCols, CV_8UC1, cv::Scalar(120)));
 }
 
+// A few ready-made frames that feed a much longer run by going round: position k of the run uses the
+// frame at k modulo the size of the set. Frame k of the set is made from seed k.
+class FrameSet {
+public:
+    FrameSet(uint64_t size, int patches, bool with_image)
+    {
+        for (uint64_t k = 0; k < size; ++k) {
+            frames_.push_back(MakeFrame(k, patches, with_image));
+        }
+    }
+
+    // The set's own frame for position k, with k as its new id. Nothing is copied: after a full round
+    // the same object comes back under another id, even if an earlier user still holds it.
+    std::shared_ptr<kz::Frame> Reissue(uint64_t k) const
+    {
+        const auto& frame = frames_[k % frames_.size()];
+        frame->id = k;
+        return frame;
+    }
+
+    // A new frame for position k, with the header fields, patches and particles of the set's frame.
+    // The timestamp is left to the caller.
+    std::shared_ptr<kz::Frame> Copy(uint64_t k) const
+    {
+        const auto& model = *frames_[k % frames_.size()];
+        auto frame = std::make_shared<kz::Frame>();
+        frame->id = k;
+        frame->pixel_size_um = model.pixel_size_um;
+        frame->format = model.format;
+        frame->flag = model.flag;
+        // Assigning a cv::Mat shares the pixels by reference count, so a copy costs no copy of the
+        // image. The pixels of the set must therefore stay unchanged during the run.
+        frame->full_host = model.full_host;
+        for (const auto& p : model.patches) {
+            // Each frame gets patch objects of its own, so that frame_id can be set without touching
+            // the model, which later frames copy again.
+            frame->patches.push_back(std::make_shared<kz::ImagePatch>(*p));
+            frame->patches.back()->frame_id = k;
+        }
+        for (std::size_t q = 0; q < model.particles.size(); ++q) {
+            frame->particles.push_back(std::make_shared<kz::Particle>(*model.particles[q]));
+            // The copied particle still points at the model's patch. Matching by index works because
+            // MakePatchFrame adds one patch and one particle per step, in the same order.
+            frame->particles.back()->patch = frame->patches[q];
+        }
+        return frame;
+    }
+
+private:
+    std::vector<std::shared_ptr<kz::Frame>> frames_;
+};
+
 fs::path BenchDir()
 {
     // The process id keeps the directories of the forked workloads apart. Calling this again is
@@ -177,8 +229,7 @@
 
 // Appends the frames as fast as the image tasks take them: while `in_flight` images are still unappended
 // the next frame waits (kAll: never). Returns when every image is appended.
-asio::awaitable<void> AsyncFeed(kz::FrameAppender* appender, const std::vector<std::shared_ptr<kz::Frame>>* set,
-                                uint64_t frames, uint64_t in_flight)
+asio::awaitable<void> AsyncFeed(kz::FrameAppender* appender, const FrameSet* set, uint64_t frames, uint64_t in_flight)
 {
     // The few frames of the set go round in rotation under a new id each time. Both pointers must
     // stay valid until the coroutine ends; Images ensures this by waiting in EventLoop::Run while
@@ -190,8 +241,7 @@
         while (appender->GetUnappendedImages() >= in_flight) {
             co_await kz::AsyncSleep(500us);
         }
-        (*set)[k % set->size()]->id = k;
-        appender->Append((*set)[k % set->size()]);
+        appender->Append(set->Reissue(k));
     }
     // Draining here keeps the event loop running until the last images are in; the appender is
     // destroyed only after Run has returned.
@@ -204,12 +254,9 @@
 {
     const uint64_t frames = options.frames ? options.frames : 20000;
     constexpr int kPatches = 50;
-    std::vector<std::shared_ptr<kz::Frame>> set;
     // Built before the clock starts and then reused, so that making frames is not part of the
     // measured time.
-    for (uint64_t k = 0; k < 16; ++k) {
-        set.push_back(MakeFrame(k, kPatches, false));
-    }
+    const FrameSet set(16, kPatches, false);
     const fs::path path = BenchDir() / "rows.h5";
     auto file = kz::H5File::Open(path);
     const auto start = Clock::now();
@@ -219,8 +266,7 @@
         appender->SetImageInfo(kz::ImageFormat::gray, kRows, kCols, 0.5);
         const auto append_start = Clock::now();
         for (uint64_t k = 0; k < frames; ++k) {
-            set[k % set.size()]->id = k;
-            appender->Append(set[k % set.size()]);
+            appender->Append(set.Reissue(k));
         }
         // Taken inside the block, so it covers the Append calls but not the appender's destructor,
         // which runs at the closing brace and counts in total_s.
@@ -247,12 +293,9 @@
 {
     const uint64_t frames = options.frames ? options.frames : 2000;
     const uint64_t in_flight = options.in_flight ? options.in_flight : 2 * PoolSize();
-    std::vector<std::shared_ptr<kz::Frame>> set;
     // Real camera-like pictures here, because the compression ratio and speed depend on the
     // content.
-    for (uint64_t k = 0; k < 8; ++k) {
-        set.push_back(MakeFrame(k, 10, true));
-    }
+    const FrameSet set(8, 10, true);
     const fs::path path = BenchDir() / "images.h5";
     // Both baselines are read after the frame set is built and before the file is opened: the
     // resident size includes the set, and the byte count includes everything written from the
@@ -325,10 +368,7 @@
     // 60 s at 100 frames/s make 6000 frames; a fraction is cut off. This workload takes its length
     // from --seconds and --fps, not from --frames.
     const auto frames = static_cast<uint64_t>(options.seconds * options.fps);
-    std::vector<std::shared_ptr<kz::Frame>> set;
-    for (uint64_t k = 0; k < 8; ++k) {
-        set.push_back(MakeFrame(k, 10, true));
-    }
+    const FrameSet set(8, 10, true);
     const fs::path path = BenchDir() / "paced.h5";
     // No camera stands behind this sink: the feeder thread pushes the frames into it directly.
     auto sink = std::make_shared<kz::CameraSink>(nullptr);
@@ -359,31 +399,9 @@
             // delays do not add up and the mean rate holds.
             std::this_thread::sleep_until(next);
             next += period;
-            // A camera never hands out a frame that is still in use: copy the header fields only.
-            auto frame = std::make_shared<kz::Frame>();
-            const auto& model = *set[k % set.size()];
-            frame->id = k;
+            // A camera never hands out a frame that is still in use, so every push gets a new one.
+            auto frame = set.Copy(k);
             frame->timestamp_ns = k * 10000000;
-            frame->pixel_size_um = model.pixel_size_um;
-            frame->format = model.format;
-            frame->flag = model.flag;
-            // Assigning a cv::Mat shares the pixels by reference count, so feeding a frame costs
-            // no copy of the image. The pixels of the set must therefore stay unchanged during the
-            // run.
-            frame->full_host = model.full_host;
-            for (const auto& p : model.patches) {
-                // Each frame gets patch objects of its own, so that frame_id can be set without
-                // touching the model, which later frames copy again.
-                frame->patches.push_back(std::make_shared<kz::ImagePatch>(*p));
-                frame->patches.back()->frame_id = k;
-            }
-            for (std::size_t q = 0; q < model.particles.size(); ++q) {
-                frame->particles.push_back(std::make_shared<kz::Particle>(*model.particles[q]));
-                // The copied particle still points at the model's patch. Matching by index works
-                // because MakePatchFrame adds one patch and one particle per step, in the same
-                // order.
-                frame->particles.back()->patch = frame->patches[q];
-            }
             sink->Push(frame);
         }
         stop_time = Clock::now();
